--sort accepts one column, so rows that share its value stay in the order they came in. Sorting by rpm leaves drives of the same speed unordered by size, and "rpm,size:desc" is refused as an unknown column.

Let --sort take several columns separated by commas, each with its own optional :asc or :desc, where a later column decides only between rows that the earlier ones leave equal. Blanks around the commas should not matter. An empty place in such a list is wrong usage and should be reported as such. Missing values still come last for each column, in either direction, and sorting by a single column must keep its present order.

The constructor of Listing treats the whole of options.sort as one column. It copies the text, cuts ":desc" and then ":asc" from its end, and hands what remains to column_named. The result goes into sort_, the direction goes into descending_, and the column is appended to asked_. There is no notion of a second column anywhere in that path, so ties in the chosen column cannot be resolved by the user.

With "rpm,size:desc" the present code cuts ":desc" from the end, sets descending_ to true, and looks for a column called "rpm,size". No column has that name, so column_named throws WrongUsage. Any sort text with a comma should end this way today, because commas already separate names in a column choice. Giving the comma a meaning here therefore takes nothing away from a command that works.

The comparison in arrange is the second half of the gap. It looks up one value on each side, puts missing values last, and calls is_less, which answers only whether one value is less than the other. Values that are equal, or that are both missing, are left in their incoming order by std::stable_sort. That is right for one key, but a further key needs to know that the earlier one found a tie.

I could get the same order by running one stable sort per key, from the last key to the first, and keep is_less as it is. That works, but it sorts every level once per key, and the rule for ties would be hidden in the order of the passes. I prefer a comparison with three outcomes. It turns is_less into compare, which returns std::weak_ordering, and comes_before takes the first key that does not report equivalence.

The type should be weak_ordering rather than strong_ordering, since two values can compare equivalent without being identical. For numbers, compare derives the result from "less" in both directions. For texts, it calls natural_less in both directions on strings that are built once per comparison, because to_text is the more wasteful part to repeat. The conversion of counts and flags to long double keeps its present form, so what counts as less does not change.

Direction and missing values belong to each key, so compare_by handles both. If either value is missing, the one that is present comes first, whatever the direction, and two missing values are equivalent. Only when both are present does a descending key swap the arguments of compare. This is the rule arrange already follows for its one column, with the difference that two missing values now pass the decision on to the next key.

Take four drives as an example: A with rpm 7200 and size 4T, B with 5400 and 2T, C with 7200 and 8T, and D with no rpm and 1T. Under the new code "rpm,size:desc" gives B, C, A, D. B has the lowest rpm, C beats A because the size key is descending, and D comes last for want of an rpm. A fifth drive E, with no rpm and 3T, would stand between A and D, since the two missing rpm values tie and the larger size wins.

A plain "rpm" gives B, A, C, D for the first four drives, both today and afterwards. A and C tie, and std::stable_sort leaves them in their incoming order. The same holds for "size:desc" and "size:asc", as the endings are cut in the same sequence as now. Even the odd "size:asc:desc" keeps its reading as a descending size.

Storage needs some thought, because the class has room for one column and one direction, and I want to leave its declaration alone. sort_ and descending_ can go on holding the leading key, which is everything a single column needs. For several keys, options_.sort still has the text, so arrange can read it again through sort_keys. The constructor has by then read the same text with the same kinds, so a wrong name is already refused before any device is looked at.

Reading the list again should happen once for each call of arrange, not once for each branch of the tree. At present arrange calls itself for every branch, so I move the recursion into a free function, sort_nodes, which receives the finished keys. Each branch is still sorted on its own before its parent's level. When no order was asked for, arrange can return at once instead of walking the tree for nothing.

The constructor has to append every key's column to asked_, not just the first. Commands use asks to decide what to request, for instance whether defect lists or a RAID tool are needed. If a later key were left out of asked_, its facts would probably never be gathered, and that key would see only missing values and silently do nothing. This is the easiest mistake to make here, so a test should check asked() for a second key that is not among the shown columns.

For splitting, I cut the text at each comma and trim blanks around each part, so that a quoted "rpm, size:desc" means what it looks like. cut_ending then works on a string_view and reports a bool, which is all its use needs. In a list, a part with no name, as in "size," or "rpm,,size", gets a message of its own that quotes the whole text, because a search for the nearest name to an empty one would help nobody. A text without a comma still leaves that refusal to column_named.

I leave a repeated column alone. In "size,size:desc" the second key is consulted only when the sizes already tie, so it can never decide anything, and it does no harm. In flat output, print has flattened the tree before arrange runs, so later keys break ties between rows of different parents as well. In a tree or JSON they work within each branch. The comment in print should say this, and the help text for --sort, which probably speaks of one column, still has to be checked.

Tests should pin down the example above through print and document, with D and E present so that tied missing values are covered. Beyond that, I want a case with a descending first key and an ascending second one, one with blanks after the comma, and one that expects WrongUsage for "size,". A wrong name in second place must also throw from the constructor. Finally, a single-column case with ties should confirm that the incoming order survives.

@@ -3,7 +3,8 @@
  * and sort options when it is built, throwing WrongUsage there, and records in asked_ every column
  * it will need. document and print then pass the nodes through filtered, arrange and rows_of.
  * print first flattens the tree into one level unless the output is JSON or a tree, so the filter
- * and the sort then work on single rows.
+ * and the sort then work on single rows. The sort option names one column or several, separated by
+ * commas; each later one decides only between rows that the earlier ones leave equal.
  */
 #include "output/listing.h"
 
@@ -14,23 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 namespace tool {
 namespace {
 
 constexpr std::string_view kDescending = ":desc";
 constexpr std::string_view kAscending = ":asc";
-
-// Removes the ending in place and returns it. When the ending is not there, it returns "" and
-// leaves the text alone.
-std::string cut_ending(std::string &text, std::string_view ending) {
-    if (!text.ends_with(ending)) return {};
-    text.resize(text.size() - ending.size());
-    return std::string(ending);
+constexpr char kBetweenKeys = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// One column of the order, with a direction of its own.
+struct SortKey {
+    const Column *column = nullptr;
+    bool descending = false;
+};
+using SortKeys = std::vector<SortKey>; // the leading one first
+
+// Cuts the ending off the view and tells whether it was there.
+bool cut_ending(std::string_view &text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool names_several(std::string_view sort) { return sort.find(kBetweenKeys) != std::string_view::npos; }
+
+// The keys of a --sort text that is not empty, such as "rpm,size:desc". WrongUsage when a name is
+// unknown or a place in the list is empty.
+SortKeys sort_keys(const std::string &text, unsigned kinds) {
+    SortKeys keys;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find(kBetweenKeys);
+        std::string_view name = trimmed(rest.substr(0, end));
+        // "size:desc" sorts down, and "size:asc" and "size" sort up.
+        const bool descending = cut_ending(name, kDescending);
+        cut_ending(name, kAscending);
+        if (name.empty() && names_several(text))
+            throw WrongUsage("--sort: a column is missing in \"" + text + "\"");
+        keys.push_back({column_named(name, kinds), descending});
+        if (end == std::string_view::npos) return keys;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+std::weak_ordering ordering(bool is_before, bool is_after) {
+    if (is_before) return std::weak_ordering::less;
+    return is_after ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 // Numbers as numbers, flags after their absence, texts as people count.
-bool is_less(const Column &column, const Value &left, const Value &right) {
+std::weak_ordering compare(const Column &column, const Value &left, const Value &right) {
     const auto number = [](const Value &value) -> std::optional<long double> {
         if (const auto *count = std::get_if<std::uint64_t>(&value)) return static_cast<long double>(*count);
         if (const auto *count = std::get_if<std::int64_t>(&value)) return static_cast<long double>(*count);
@@ -41,13 +84,45 @@
     };
     const auto one = number(left);
     const auto other = number(right);
-    if (one && other) return *one < *other;
+    if (one && other) return ordering(*one < *other, *other < *one);
     // When either side is no number, both are compared as their default text, in natural order.
-    return inventory::natural_less(to_text(column, left, {}), to_text(column, right, {}));
+    const std::string left_text = to_text(column, left, {});
+    const std::string right_text = to_text(column, right, {});
+    return ordering(inventory::natural_less(left_text, right_text), inventory::natural_less(right_text, left_text));
 }
 
 // A nonzero Node::of overrides the thing's own kind.
 unsigned kinds_of(const Node &node) { return node.of != 0 ? node.of : inventory::bit(node.thing->kind()); }
+
+std::weak_ordering compare_by(const SortKey &key, const inventory::Thing &left, const inventory::Thing &right) {
+    const Value &a = left.value(key.column->key);
+    const Value &b = right.value(key.column->key);
+    const bool has_a = !inventory::is_missing(a);
+    const bool has_b = !inventory::is_missing(b);
+    // What has no such value comes last in either order; two without one are equal.
+    if (!has_a || !has_b) return ordering(has_a, has_b);
+    // Swapping the arguments reverses the order without moving missing values from the end.
+    return key.descending ? compare(*key.column, b, a) : compare(*key.column, a, b);
+}
+
+// The first key that tells the two apart decides.
+bool comes_before(const SortKeys &keys, const Node &left, const Node &right) {
+    for (const SortKey &key : keys) {
+        const std::weak_ordering order = compare_by(key, *left.thing, *right.thing);
+        if (order != 0) return order < 0;
+    }
+    return false;
+}
+
+void sort_nodes(std::vector<Node> &nodes, const SortKeys &keys) {
+    for (Node &node : nodes) {
+        // Each branch is sorted on its own before this level is sorted.
+        for (NodeBranch &branch : node.branches) sort_nodes(branch.nodes, keys);
+    }
+    // Stable, so that nodes equal by every key stay as they came.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&keys](const Node &left, const Node &right) { return comes_before(keys, left, right); });
+}
 
 } // namespace
 
@@ -87,12 +162,12 @@
         asked_.insert(asked_.end(), filter_->columns().begin(), filter_->columns().end());
     }
     if (options.sort.empty()) return;
-    std::string name = options.sort;
-    // "size:desc" sorts down, and "size:asc" and "size" sort up.
-    descending_ = !cut_ending(name, kDescending).empty();
-    cut_ending(name, kAscending);
-    sort_ = column_named(name, kind_.kinds);
-    asked_.push_back(sort_);
+    const SortKeys keys = sort_keys(options.sort, kind_.kinds);
+    // The members hold the leading key; arrange reads the others from the options again.
+    sort_ = keys.front().column;
+    descending_ = keys.front().descending;
+    // Every key's column is needed, even one that only breaks ties.
+    for (const SortKey &key : keys) asked_.push_back(key.column);
 }
 
 bool Listing::asks(bool (*predicate)(const Column &column)) const {
@@ -122,20 +197,11 @@
 }
 
 void Listing::arrange(std::vector<Node> &nodes) const {
-    for (Node &node : nodes) {
-        // Each branch is sorted on its own before this level is sorted.
-        for (NodeBranch &branch : node.branches) arrange(branch.nodes);
-    }
     if (sort_ == nullptr) return;
-    std::stable_sort(nodes.begin(), nodes.end(), [this](const Node &left, const Node &right) {
-        const Value &a = left.thing->value(sort_->key);
-        const Value &b = right.thing->value(sort_->key);
-        // What has no such value comes last in either order.
-        if (inventory::is_missing(a) || inventory::is_missing(b))
-            return !inventory::is_missing(a) && inventory::is_missing(b);
-        // Swapping the arguments reverses the order without moving missing values from the end.
-        return descending_ ? is_less(*sort_, b, a) : is_less(*sort_, a, b);
-    });
+    // The constructor has read the same text, so wrong names were refused there.
+    const SortKeys keys = names_several(options_.sort) ? sort_keys(options_.sort, kind_.kinds)
+                                                       : SortKeys{SortKey{sort_, descending_}};
+    sort_nodes(nodes, keys);
 }
 
 // Rows of their own, each only if the filter keeps it itself.
@@ -174,7 +240,8 @@
     if (style.format != Format::kJson && !style.tree) {
         std::vector<Node> rows;
         flatten(nodes, rows);
-        // Rows of one level are sorted as one.
+        // Rows of one level are sorted as one, so later sort columns also break ties between rows
+        // that had different parents.
         nodes = std::move(rows);
     }
     arrange(nodes);
